The allocation table tests build their stream files only in the default sequential layout, where the blocks of a table normally follow each other in the file. A load that ignored the header's slots or the SBAT's links and simply read on could pass unnoticed there. Please cover files whose BAT and SBAT blocks are stored backwards or interleaved, and check that entries still come out in chain order.

FileWithStreams takes only stream sizes and calls RootAndChildren without build options, so each file it makes gets the writer's default placement, which is sequential. With that placement, table blocks that belong together are laid out in ascending order. The number of a table entry and its position in the file then grow together, and a test on such a file cannot tell a loader that follows slots and links from one that reads the next block in the file.

The writer already offers what is needed: BuildOptions has a placement, with kReversed and kInterleaved beside kSequential, and RootAndChildren accepts options as its second argument. I therefore let FileWithStreams take options and pass them on, with a default of {}, which is the same default that RootAndChildren has. Calls that give only sizes keep producing the same files. The alternative is to damage a sequential file by moving a block and relinking it by hand, but that needs several setters for each table and is easier to get wrong than asking for the layout.

The file has to be big enough for the order to matter. A stream of 300 * 512 bytes takes 300 big blocks, more than the 256 that two BAT blocks describe, and the few blocks for the directory, the tables and the small streams stay well within the 384 entries of three. Those 300 blocks also give the BAT enough capacity for all three of its blocks, because it has an entry for each whole block and 128 to spare. Three streams of 3000 bytes take 47 small blocks each, 141 together, so the SBAT needs two blocks. I assert both sizes, and also that the second block of each table does not directly follow the first. Without those preconditions a change in the writer could quietly turn the test back into the sequential case.

Take BAT entry 130 as an example. It belongs to the second BAT block, at byte 8. In the sequential layout that block is fat[0] + 1, so reading on from the first block gives the right value by accident. With kReversed the second block is fat[0] - 1, and with kInterleaved the three blocks take the places 0, 2 and 1 of their region. In both cases reading on from the first block ends up in the wrong place, and comparing Next(130) with the four bytes in fat[1] should expose it.

The test should pin down the whole of both tables: 384 BAT entries and 256 SBAT entries, each compared with the bytes at an offset worked out from the layout. ExpectSbatEntriesRead already does this for the SBAT, so I reuse it. The load must also end without a fatal message, since a scattered table is perfectly sound. A SCOPED_TRACE with the placement tells which layout failed. The loader itself needs no change, as it is meant to follow the slots and the chain already.

@@ -31,14 +31,14 @@
   return static_cast<int32_t>(value);
 }
 
-// Streams Sa, Sb, ... of the given sizes under the root.
-CompoundFile FileWithStreams(const std::vector<size_t>& sizes) {
+// Streams Sa, Sb, ... of the given sizes under the root, laid out as `options` ask.
+CompoundFile FileWithStreams(const std::vector<size_t>& sizes, const BuildOptions& options = {}) {
   std::vector<EntryDesc> streams;
   for (size_t i = 0; i < sizes.size(); ++i) {
     streams.push_back(StreamEntry(u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)),
                                   PatternBytes(sizes[i], static_cast<uint32_t>(i + 1))));
   }
-  return RootAndChildren(streams);
+  return RootAndChildren(streams, options);
 }
 
 std::string LoadTablesMessage(const CompoundFile& file) {
@@ -257,6 +257,31 @@
   EXPECT_EQ(state.SmallBlocks().Next(128), TableEntry(file.bytes(), second));
   EXPECT_EQ(state.SmallBlocks().Next(300), kUnreadEntry);
   EXPECT_EQ(state.SmallBlocks().Next(384), -1);
+}
+
+TEST(LoadAllocationTables, ScatteredTableBlocksKeepTheOrderOfTheirChain) {
+  for (Placement placement : {Placement::kReversed, Placement::kInterleaved}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    BuildOptions options;
+    options.placement = placement;
+    // The last stream alone takes 300 blocks, more than two BAT blocks describe; the small ones
+    // need two SBAT blocks.
+    CompoundFile file = FileWithStreams({3000, 3000, 3000, 300 * 512}, options);
+    const std::vector<int32_t>& fat = file.layout().fatSectors;
+    const std::vector<int32_t>& miniFat = file.layout().miniFatSectors;
+    ASSERT_EQ(fat.size(), 3u);
+    ASSERT_EQ(miniFat.size(), 2u);
+    // If the second block followed the first in the file, a load that merely read on would pass.
+    ASSERT_NE(fat[1], fat[0] + 1);
+    ASSERT_NE(miniFat[1], miniFat[0] + 1);
+    LoadedContainer loaded(file.bytes());
+    ASSERT_EQ(FatalMessageOf([&] { loaded.container.LoadAllocationTables(); }), "");
+    for (int32_t i = 0; i < 3 * 128; ++i) {
+      int64_t at = file.SectorOffset(fat[static_cast<size_t>(i / 128)]) + int64_t{4} * (i % 128);
+      ASSERT_EQ(loaded.container.BigBlocks().Next(i), TableEntry(file.bytes(), at)) << i;
+    }
+    ExpectSbatEntriesRead(loaded.container, file, 256);
+  }
 }
 
 // A chain that turns on its two blocks for 3,000 steps, within the guard of a file of 2 MB:
